The registry tests only partly check the scheme listing. TheRegistryHolds256 counts the registrations that are accepted before the table is full, but never compares that count with anything. No test checks that the number of entries returned agrees with the lines written, so a registration missing from the listing could go unnoticed. Please make the tests account for every entry as either a scheme line or an error line, including when registrations are added. Also check that looking up a listed product ID, or 900, 902 or 903, gives the listed name and file name.

The listing is the only place where the whole registry shows itself, and these tests read it in two ways. Some search the text for a fragment they expect. One test, EveryRegistrationIsTheProductsOwnListedOnceAndConstructs, takes the text apart line by line. Neither way compares the number that comes back through entries with the number of lines in the text. If the count were right and one line were missing, the tests would notice only if that line happened to be one they search for.

TheRegistryHolds256 shows the gap most clearly. It increments count for each accepted call of AddBBScheme and then never reads count. The header says that AddBBScheme returns the new number of entries, or -1 when the registry is full. The loop only uses the sign of that value, so a function that returned 1 for every accepted registration would pass the loop just as well.

To compare lines with entries, I need the listing as records instead of one long string. The code for that already exists, but it sits inside the loop of one test. It finds the tab, strips the padding from the name and reads the ID as hexadecimal. It does not keep the file name as a separate value, and it skips error lines without counting them. I want the same parsing in five tests, so it belongs in a helper next to Listing and Line.

The helper, ParseListing, returns the scheme lines in the order in which they were written, together with the number of error lines. Each scheme record keeps the complete line as well as the name, ID and file name. Keeping the line matters because the existing loop uses it in SCOPED_TRACE and in the check that the file name is a relative path. With a structured binding that reuses the names line, name and id, the rest of that loop can stay as it is.

Take the registration with ID 903 as an example. Its line starts with four spaces, then has "Test Scheme again" padded to 30 characters, a tab, "ID=0x387" and the file name padded to 20 characters. The present loop extracts the name and the number 903, and then leaves the round because 903 is not below kFirstTestId. With the helper, the same line becomes a record with the name "Test Scheme again", the ID 903 and the file "..\TestScheme", and a test can compare all three.

The present loop also has a weak spot that is worth closing while the code moves. It computes the end of a line with listing.find and sets pos to end + 1. If the text ended without a newline, end would be npos, the addition would wrap to 0, and the loop would start again from the beginning without ever finishing. I limit end to the size of the listing instead. For an unterminated last line, pos then becomes one more than the size, and the loop stops after it has parsed that line. A formatting fault should produce a failed check and not a hanging test binary.

I considered splitting the text with a string stream and getline, which would also end properly. The position-based version stays closer to the present code, though, and needs only std::min. I also considered counting newline characters and comparing that number with entries. That would be shorter, but it would count the heading, and it could not tell a scheme line from an error line. That distinction is exactly what the checks on added registrations need.

The parser must not be more forgiving than the loop it replaces. If a line has the ID part but no FileName part, I still want a record, with an empty file name, because the existing relative-path check then fails on it as it does today. Dropping such a line would hide the fault for product IDs. The heading does not start with four spaces, so it is ignored without special treatment, and parsing can begin at position 0.

The central check goes into ListingLinesAndQueryFailures, where the comment already says that a registration that cannot tell its name takes an error line. There the scheme lines plus the error lines must equal entries. I also pin down that ID 901 has no scheme line, since it belongs to the registration without a name. An accidental line for it with an empty or stale name would otherwise be easy to overlook.

For the product IDs, I add a lookup inside the existing loop. GetBBSchemeCallBack finds the registration by the listed ID, and its own answers must match the listed name and file name. The existing check compares the name with the product table, which says nothing about whether the lookup and the listing agree. The file name is a question that the query function answers as well, so a small helper can ask for either text. It returns an empty string when there is no answer, which makes a refusal visible as an ordinary mismatch.

That loop skips IDs from kFirstTestId upwards, so the registrations of the test binary need a case of their own. I check 900, 902 and 903 for exactly one scheme line each, with the right name and file name, and the same answers through the lookup. ID 902 is useful here because it has a null construction function. It must still be listed and found, since only building an object from it should fail. ID 903 uses the same file name as 900, so the case also shows that the two are not merged.

The test for the 1024-character limit adds 40 fillers, and it is a good place to check growth. I take the listing before and after. The number of scheme lines must rise by the same amount as entries, and the number of error lines must stay the same. This would catch a line lost or damaged where one write ends and the next begins. The present comparison of total with listing.size() cannot do that, because both numbers come from the same writes.

The registry belongs to the process, so I do not want these checks to depend on the order of the tests. If the table is already full when the fillers are added, they are refused and nothing grows. I therefore expect the smaller of entriesBefore + 40 and MAX_BB_SCHEMES, and I compare differences instead of fixed totals. With 10 entries before, the expected number is 50. With 256 before, it stays 256 and the expected number of new scheme lines is 0.

In TheRegistryHolds256, each accepted call must now return entriesBefore + count, and at the end entriesBefore + count must equal entries. If the table holds 50 entries at the start, the first accepted call returns 51, the last returns 256, and count ends at 206. The present test reaches that 206 and discards it. Because all of these registrations lack a name, the number of error lines must also grow by count, while the number of scheme lines does not change. The existing checks for -1, for the refusal message and for 256 entries all remain. The one assumption behind these counts is that a nameless registration takes exactly one error line, as the existing comment says.

@@ -2,6 +2,7 @@
 // the lookups of composite schemes and the object buffer's order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -201,6 +202,70 @@
     return buf;
 }
 
+/// One scheme line of the listing, taken apart. The texts are without their padding.
+struct ListedScheme {
+    std::string line;  // the whole line without its newline
+    std::string name;
+    u32 id;
+    std::string file;
+};
+
+/// The listing read back: its scheme lines in the order they were written, and its error lines.
+struct ParsedListing {
+    std::vector<ListedScheme> schemes;
+    int errorLines = 0;
+
+    /// The entries accounted for: each takes one line of either kind.
+    int lines() const { return static_cast<int>(schemes.size()) + errorLines; }
+    /// The scheme lines with this ID.
+    std::vector<ListedScheme> withId(u32 id) const {
+        std::vector<ListedScheme> found;
+        for (const auto& s : schemes) {
+            if (s.id == id) found.push_back(s);
+        }
+        return found;
+    }
+};
+
+std::string WithoutPadding(std::string text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+ParsedListing ParseListing(const std::string& listing) {
+    ParsedListing parsed;
+    std::size_t pos = 0;
+    while (pos < listing.size()) {
+        // A last line without a newline ends at the end of the text.
+        const std::size_t end = std::min(listing.find('\n', pos), listing.size());
+        const std::string line = listing.substr(pos, end - pos);
+        pos = end + 1;
+        if (line == "Error querying BadBlocking Scheme") ++parsed.errorLines;
+        // A scheme line starts with four spaces and has the ID part after a tab. The heading and
+        // the error lines have neither.
+        const auto tab = line.find("\tID=0x");
+        if (line.rfind("    ", 0) != 0 || tab == std::string::npos) continue;
+        // The tab and "ID=0x" take 6 characters. stoul skips the padding space: " 0" reads as 0,
+        // and "384" in base 16 as 900.
+        const std::size_t idAt = tab + 6;
+        const std::size_t fileAt = line.find("  FileName=", idAt);
+        const u32 id = static_cast<u32>(std::stoul(line.substr(idAt, fileAt - idAt), nullptr, 16));
+        // A line without the FileName part is kept with an empty file name, so that a check fails
+        // on it. The part itself takes 11 characters.
+        std::string file;
+        if (fileAt != std::string::npos) file = WithoutPadding(line.substr(fileAt + 11));
+        parsed.schemes.push_back({line, WithoutPadding(line.substr(4, tab - 4)), id, file});
+    }
+    return parsed;
+}
+
+/// A registration's own answer to a question about a text; empty when it gives none.
+std::string AskText(BadBlockMgr::BBSchemeQuery q, BadBlockMgr::BB_SUPPORT_QUERY_E question) {
+    void* out = nullptr;
+    if (!q(question, &out) || out == nullptr) return {};
+    return static_cast<const char*>(out);
+}
+
 // A device that suits the schemes built here: 1024 blocks of 64 pages, 2048 + 64 bytes, 8 bits
 // wide. The host is passed as a bare pointer, so it has to live as long as the manager built from
 // these values.
@@ -310,25 +375,8 @@
     int entries = 0;
     const std::string listing = Listing(&entries);
     std::map<u32, int> seen;
-    // Starts after the heading line. Each round then moves past the newline that ends the current
-    // line.
-    std::size_t pos = listing.find('\n') + 1;
-    while (pos < listing.size()) {
-        const std::size_t end = listing.find('\n', pos);
-        const std::string line = listing.substr(pos, end - pos);
-        pos = end + 1;
-        const auto tab = line.find("\tID=0x");
-        // A scheme line starts with four spaces and has the ID part after a tab. Whatever lacks
-        // either of them has no ID to check.
-        if (line.rfind("    ", 0) != 0 || tab == std::string::npos) continue;  // an error line
-        // The name sits between the four leading spaces and the tab. It is padded to 30
-        // characters, so the trailing spaces are stripped before it is compared.
-        std::string name = line.substr(4, tab - 4);
-        while (!name.empty() && name.back() == ' ') name.pop_back();
-        // The tab and "ID=0x" take 6 characters, so the digits start at tab + 6 and end before the
-        // two spaces of FileName. stoul skips the padding space: " 0" reads as 0, and "384" in
-        // base 16 as 900.
-        const u32 id = static_cast<u32>(std::stoul(line.substr(tab + 6, line.find("  FileName=") - tab - 6), nullptr, 16));
+    const ParsedListing parsed = ParseListing(listing);
+    for (const auto& [line, name, id, file] : parsed.schemes) {
         // Must come before the table lookup, since the test registrations from 900 upwards are not
         // product IDs and would fail it.
         if (id >= kFirstTestId) continue;
@@ -339,6 +387,11 @@
         const auto it = kProductSchemes.find(id);
         ASSERT_NE(it, kProductSchemes.end()) << "not a product ID";
         EXPECT_EQ(name, it->second);
+        // The lookup by ID must lead to the registration that the line describes.
+        BadBlockMgr::BBSchemeQuery q = nullptr;
+        ASSERT_TRUE(BadBlockMgr::GetBBSchemeCallBack(static_cast<int>(id), &q));
+        EXPECT_EQ(AskText(q, BadBlockMgr::BB_SUPPORT_SCHEME_NAME), name);
+        EXPECT_EQ(AskText(q, BadBlockMgr::BB_SUPPORT_FILE_NAME), file);
         EXPECT_NE(line.find("  FileName=..\\"), std::string::npos) << "file name as a relative path";
 
         // A fresh host for each entry starts with an empty event log, so the line naming the
@@ -373,14 +426,49 @@
     // A registration that cannot tell its name takes an error line.
     EXPECT_NE(listing.find("Error querying BadBlocking Scheme\n"), std::string::npos);
     EXPECT_GT(kRegisteredNoName, 0);
+    // Every entry is accounted for by one line, a scheme line or an error line.
+    const ParsedListing parsed = ParseListing(listing);
+    EXPECT_EQ(parsed.lines(), entries);
+    // ID 901 belongs to the registration without a name, so no scheme line may show it.
+    EXPECT_TRUE(parsed.withId(901).empty());
+}
+
+TEST_F(RegistryTest, TheTestRegistrationsAreListedAsTheyAnswer) {
+    // 902 has no construction function, which must not keep it out of the listing or the lookup.
+    const Registered own[] = {
+        {900, "Test Scheme", "..\\TestScheme"},
+        {kNoCtor.unique_id, kNoCtor.name, kNoCtor.file_name},
+        {903, "Test Scheme again", "..\\TestScheme"},
+    };
+    int entries = 0;
+    const ParsedListing parsed = ParseListing(Listing(&entries));
+    for (const auto& r : own) {
+        SCOPED_TRACE(r.name);
+        const std::vector<ListedScheme> listed = parsed.withId(r.id);
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].name, r.name);
+        EXPECT_EQ(listed[0].file, r.file);
+        BadBlockMgr::BBSchemeQuery q = nullptr;
+        ASSERT_TRUE(BadBlockMgr::GetBBSchemeCallBack(static_cast<int>(r.id), &q));
+        EXPECT_EQ(AskText(q, BadBlockMgr::BB_SUPPORT_SCHEME_NAME), r.name);
+        EXPECT_EQ(AskText(q, BadBlockMgr::BB_SUPPORT_FILE_NAME), r.file);
+    }
 }
 
 TEST_F(RegistryTest, ListingIsFlushedAt1024Characters) {
+    int entriesBefore = 0;
+    const ParsedListing before = ParseListing(Listing(&entriesBefore));
     // Enough registrations for several writes (this process only).
     RegisterFillers(std::make_integer_sequence<int, 40>{});
     int entries = 0;
     std::vector<std::string> writes;
     const std::string listing = Listing(&entries, &writes);
+    // Each filler that found room adds one whole scheme line, also where one write ends and the
+    // next begins.
+    const ParsedListing after = ParseListing(listing);
+    EXPECT_EQ(entries, std::min(entriesBefore + 40, BadBlockMgr::MAX_BB_SCHEMES));
+    EXPECT_EQ(after.schemes.size() - before.schemes.size(), static_cast<std::size_t>(entries - entriesBefore));
+    EXPECT_EQ(after.errorLines, before.errorLines);
     ASSERT_GE(writes.size(), 3u);
     std::size_t total = 0;
     // Leaves out the last write, which holds the remainder and may be of any length.
@@ -398,10 +486,15 @@
 }
 
 TEST_F(RegistryTest, TheRegistryHolds256) {
+    int entriesBefore = 0;
+    const ParsedListing before = ParseListing(Listing(&entriesBefore));
     int count = 0;
-    BadBlockMgr::GetAllBBSchemes();
     int r = 0;
-    while ((r = BadBlockMgr::AddBBScheme(&QueryNoName)) > 0) ++count;
+    while ((r = BadBlockMgr::AddBBScheme(&QueryNoName)) > 0) {
+        ++count;
+        // An accepted registration is answered with the new number of entries.
+        EXPECT_EQ(r, entriesBefore + count);
+    }
     // The loop above adds the same query function again and again. Duplicates are accepted, so
     // only the full table ends it, with -1.
     EXPECT_EQ(r, -1);
@@ -413,9 +506,13 @@
     EXPECT_EQ(bbmgr_platform::StandInDebugWrites()[0],
               "BadBlockMgr::AddBBScheme Over range while iNumBBQEntries = #256\n");
     int entries = 0;
-    Listing(&entries);
+    const ParsedListing after = ParseListing(Listing(&entries));
     // Entries that cannot tell their name are counted too; by now they fill much of the table.
     EXPECT_EQ(entries, 256);
+    EXPECT_EQ(entriesBefore + count, entries);
+    // Each accepted one takes an error line, and the scheme lines stay as many as they were.
+    EXPECT_EQ(after.errorLines - before.errorLines, count);
+    EXPECT_EQ(after.schemes.size(), before.schemes.size());
 }
 
 // Each case fails at a later stage of Construct(), and the line number passed with the error tells
